The timesheet rules tests spell out the layout of accounts_dep.h_tabel again and again. The list of columns is written once for reading the table as text and once more for putting saved rows back, and the two must agree in order. Checks that pick rows by a condition each carry a whole select statement, so the column and row they are about are hard to see. Describe the columns once and make those checks short to read. A row's text should also keep one word per column, even when a key column is null. What the checks expect must stay the same.

The test class knows the layout of accounts_dep.h_tabel in two places that depend on each other. table() turns every row into text with concat_ws, naming w_id, smena, i_type, i_night, month and year, and then d1 to d31. The loop in the rebuild comparison that puts the saved rows back splits such a text at the blanks and inserts the words under a column list of its own. That list is typed out again with the same six names and the same loop over 31 days.

The insert is purely positional: the first word goes to the first column, and so on. If someone reorders or extends the select in table() and forgets the other list, the values land in the wrong columns. The QCOMPARE of table() with before, right after the loop, would probably catch that, but the failure would point at the restore and not at the list that was forgotten. One list that serves both sides removes the chance of the mismatch.

The second repetition is in the checks. Nearly every one that looks at a stored cell writes out a full "select ... from accounts_dep.h_tabel where ..." although only the column and the condition differ. In monthLengths it is worse, because the same month and year condition is assembled three times with chained arg calls, and the two day queries differ only in smena=1 against smena=0. A reader has to compare five-line expressions to find that one digit.

I want three small static functions next to table(). columns() returns the 37 names in order: the six key names and then the 31 days. cell() takes a column and a condition and returns what scalar gives for that select. rowCount() asks cell() for count(*) and converts the result to int. They belong in this class and not in the shared fixtures, because the conditions are raw SQL fragments that suit only these tests, and the column order matters only to table() and the restore loop.

The fixtures already have dayCell, which reads the day cell of a worker's shift row, and I considered using it. It takes a worker, a shift and a date, so it cannot reach the household rows in deleteRewriteEmptiesTheCell, nor i_type and smena, nor a count of rows. Using it for some checks and raw selects for the others would leave two styles side by side. A function taking a column and a condition covers all of them and sends the same statements as today, so I do not have to reason about whether dayCell selects its row in quite the same way.

Binding the values through the params argument of scalar is another possibility. A column name cannot be bound, though, and the column is the part that varies most here. The conditions are made of the test's own literals and integers, so splicing them into the text is as safe as it is now, and it keeps each check on a single line.

For monthLengths I take the row for February of another year, with month 2, year 2023 and 28 days. On day 29 the present code builds "select d29 from accounts_dep.h_tabel where smena=1 and month=2 and year=2023". With inMonth holding "month=2 and year=2023" and column holding "d29", cell(column, "smena=1 and " + inMonth) produces the same text character for character. The result is still a QVariant, so the branch for days beyond the month's length can go on asking isNull, which is why cell() must not convert to int itself.

table() needs a little more thought. At present only the day columns are wrapped in coalesce with '-', while the six key columns go into concat_ws bare. concat_ws skips null arguments, so a row with a null i_type would come out one word short, and every later word would move one place to the left. The restore loop would then have 36 values for 37 columns, and the database would refuse the insert. Building the select from columns() wraps all 37 names in the same way, so a null key gives "-", and the restore loop already turns "-" back into null.

For keys that are not null the text does not change. A row for w_id 4999 with month 3, year 2024 and d3 equal to 8 still starts with 4999 and still shows "-" for d1 and d2 and 8 for d3, because a cast to text of such a number gives what concat_ws would print anyway. The key columns probably have defaults and are never null in these tests, so I expect no present comparison to see a difference. The comment above table() should say that "-" stands for an empty column, since the restore loop relies on that.

In deleteRewriteEmptiesTheCell seven checks pick between the same two rows of worker 7004, one with i_night=0 and one with i_night=1. I give these two conditions the names dayRow and nightRow. The check after the delete then reads as cell("d2", dayRow) being null while cell("d2", nightRow) is still 5, which is the point of the test. The update that sets d9 for both rows and the delete from fatigue are actions and not look-ups, so they stay as plain statements in their present order.

The checks in failedRebuildLeavesTheMonth, twoWritersOfOneNewKey and writeDuringARebuildWaitsForIt become direct translations. For worker 7003 the count of 1 and the hours 8 in d6 and 4 in d7 remain, and for worker 7004 the count of 1 with 11 in d7 and 8 in d6. Every expected value and every order of checks has to survive, because these numbers are the rules the tests guard. A slip such as swapping d6 and d7 would fail at once, since the two values differ in both tests.

No new case is needed, because the existing checks exercise the helpers themselves. The comparison of table() with before after the restore pins down that reading and writing back use one column order, and monthLengths runs cell() over all 31 day columns with both a null and a value as the result. No new include is needed either, since QString, QStringList, QVariant and scalar are already in use here.

@@ -24,14 +24,27 @@
     TDataModule6 *dm = nullptr;
     int cut = 0;
 
-    // Every timesheet row as text, in a fixed order, ids left out.
+    // The columns of a timesheet row without its id, in the order table() writes them.
+    static QStringList columns() {
+        QStringList names{"w_id", "smena", "i_type", "i_night", "month", "year"};
+        for (int d = 1; d <= 31; ++d)
+            names << QString("d%1").arg(d);
+        return names;
+    }
+
+    // One column of the timesheet row that meets a condition, and the number of such rows.
+    static QVariant cell(const QString &column, const QString &where) {
+        return scalar("select " + column + " from accounts_dep.h_tabel where " + where);
+    }
+    static int rowCount(const QString &where) { return cell("count(*)", where).toInt(); }
+
+    // Every timesheet row as text, in a fixed order, ids left out; "-" for an empty column.
     static QStringList table() {
-        QStringList days;
-        for (int d = 1; d <= 31; ++d)
-            days << QString("coalesce(d%1::text,'-')").arg(d);
-        QSqlQuery q = forms().DataModule6->ADO_DB.run(
-            "select concat_ws(' ', w_id, smena, i_type, i_night, month, year, " + days.join(", ") +
-            ") from accounts_dep.h_tabel order by 1");
+        QStringList values;
+        for (const QString &name : columns())
+            values << QString("coalesce(%1::text,'-')").arg(name);
+        QSqlQuery q = forms().DataModule6->ADO_DB.run("select concat_ws(' ', " + values.join(", ") +
+                                                      ") from accounts_dep.h_tabel order by 1");
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
@@ -123,12 +136,10 @@
     exec("delete from accounts_dep.h_tabel");
     for (const QString &row : before) {
         const QStringList v = row.split(' ');
-        QStringList cols{"w_id", "smena", "i_type", "i_night", "month", "year"}, vals;
-        for (int d = 1; d <= 31; ++d)
-            cols << QString("d%1").arg(d);
+        QStringList vals;
         for (const QString &x : v)
             vals << (x == "-" ? "null" : x);
-        exec("insert into accounts_dep.h_tabel(" + cols.join(',') + ") values (" + vals.join(',') + ")");
+        exec("insert into accounts_dep.h_tabel(" + columns().join(',') + ") values (" + vals.join(',') + ")");
     }
     QCOMPARE(table(), before);
     QProgressBar bar;
@@ -175,22 +186,12 @@
     RebuildShiftRows(*dm, month, year, &bar);
     QCOMPARE(bar.maximum(), days);
     RebuildHouseholdRows(*dm, month, year, &bar);
-    QCOMPARE(scalar(QString("select count(*) from accounts_dep.h_tabel where month=%1 and year=%2")
-                        .arg(month)
-                        .arg(year))
-                 .toInt(),
-             2);
+    const QString inMonth = QString("month=%1 and year=%2").arg(month).arg(year);
+    QCOMPARE(rowCount(inMonth), 2);
     for (int d = 1; d <= 31; ++d) {
-        const QVariant shift =
-            scalar(QString("select d%1 from accounts_dep.h_tabel where smena=1 and month=%2 and year=%3")
-                       .arg(d)
-                       .arg(month)
-                       .arg(year));
-        const QVariant household =
-            scalar(QString("select d%1 from accounts_dep.h_tabel where smena=0 and month=%2 and year=%3")
-                       .arg(d)
-                       .arg(month)
-                       .arg(year));
+        const QString column = QString("d%1").arg(d);
+        const QVariant shift = cell(column, "smena=1 and " + inMonth);
+        const QVariant household = cell(column, "smena=0 and " + inMonth);
         if (d <= days) {
             QCOMPARE(shift.toInt(), d % 9 + 1);
             QCOMPARE(household.toInt(), 2);
@@ -227,8 +228,8 @@
     QVERIFY(bar.isHidden());
     // Run again, it restores the month.
     RebuildShiftRows(*dm, 3, 2024, &bar);
-    QCOMPARE(scalar("select d15 from accounts_dep.h_tabel where w_id=7002").toInt(), 8);
-    QCOMPARE(scalar("select d1 from accounts_dep.h_tabel where w_id=7002").toInt(), 8);
+    QCOMPARE(cell("d15", "w_id=7002").toInt(), 8);
+    QCOMPARE(cell("d1", "w_id=7002").toInt(), 8);
 }
 
 void TimesheetRulesTest::twoWritersOfOneNewKey() {
@@ -246,9 +247,9 @@
     b.finish();
     QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
     QVERIFY(waited);
-    QCOMPARE(scalar("select count(*) from accounts_dep.h_tabel where w_id=7003").toInt(), 1);
-    QCOMPARE(scalar("select d6 from accounts_dep.h_tabel where w_id=7003").toInt(), 8);
-    QCOMPARE(scalar("select d7 from accounts_dep.h_tabel where w_id=7003").toInt(), 4);
+    QCOMPARE(rowCount("w_id=7003"), 1);
+    QCOMPARE(cell("d6", "w_id=7003").toInt(), 8);
+    QCOMPARE(cell("d7", "w_id=7003").toInt(), 4);
 }
 
 void TimesheetRulesTest::writeDuringARebuildWaitsForIt() {
@@ -276,9 +277,9 @@
     b.finish();
     QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
     QVERIFY(waited);
-    QCOMPARE(scalar("select count(*) from accounts_dep.h_tabel where w_id=7004").toInt(), 1);
-    QCOMPARE(scalar("select d7 from accounts_dep.h_tabel where w_id=7004").toInt(), 11);
-    QCOMPARE(scalar("select d6 from accounts_dep.h_tabel where w_id=7004").toInt(), 8);
+    QCOMPARE(rowCount("w_id=7004"), 1);
+    QCOMPARE(cell("d7", "w_id=7004").toInt(), 11);
+    QCOMPARE(cell("d6", "w_id=7004").toInt(), 8);
 }
 
 void TimesheetRulesTest::deleteRewriteEmptiesTheCell() {
@@ -292,16 +293,17 @@
          "(1, 7777, 7004, '02.03.2024', 3, 2024, 5, 100, 1)");
     RewriteDayCell(*dm, TimesheetKey::householdRow(7004, 7777, 0), day, DayCellWrite::Store);
     RewriteDayCell(*dm, TimesheetKey::householdRow(7004, 7777, 1), day, DayCellWrite::Store);
-    QCOMPARE(scalar("select d2 from accounts_dep.h_tabel where w_id=7004 and i_night=0").toInt(), 7);
-    QCOMPARE(scalar("select d2 from accounts_dep.h_tabel where w_id=7004 and i_night=1").toInt(), 5);
+    const QString dayRow = "w_id=7004 and i_night=0", nightRow = "w_id=7004 and i_night=1";
+    QCOMPARE(cell("d2", dayRow).toInt(), 7);
+    QCOMPARE(cell("d2", nightRow).toInt(), 5);
     exec("update accounts_dep.h_tabel set d9=1 where w_id=7004");
     exec("delete from accounts_dep.fatigue where id_p=7004 and i_night=0");
     RewriteDayCell(*dm, TimesheetKey::householdRow(7004, 7777, 0), day, DayCellWrite::AfterDelete);
-    QVERIFY(scalar("select d2 from accounts_dep.h_tabel where w_id=7004 and i_night=0").isNull());
-    QCOMPARE(scalar("select d9 from accounts_dep.h_tabel where w_id=7004 and i_night=0").toInt(), 1);
-    QCOMPARE(scalar("select d2 from accounts_dep.h_tabel where w_id=7004 and i_night=1").toInt(), 5);
-    QCOMPARE(scalar("select i_type from accounts_dep.h_tabel where w_id=7004 and i_night=1").toInt(), 7777);
-    QCOMPARE(scalar("select smena from accounts_dep.h_tabel where w_id=7004 and i_night=1").toInt(), 0);
+    QVERIFY(cell("d2", dayRow).isNull());
+    QCOMPARE(cell("d9", dayRow).toInt(), 1);
+    QCOMPARE(cell("d2", nightRow).toInt(), 5);
+    QCOMPARE(cell("i_type", nightRow).toInt(), 7777);
+    QCOMPARE(cell("smena", nightRow).toInt(), 0);
 }
 
 void TimesheetRulesTest::rebuildsReproduceTheEditorsCells() {
